A stroke can tile a texture along its band, but designer data cannot ask for it, so such a look cannot be restyled by editing an asset. Let a "stroke" object take an optional "tiling" object with "scale" and "offset", each written [x, y], and "rotated". Its presence switches tiling on, omitted members keep their defaults, and a pair of the wrong length is reported under its name.

ReadStroke fills a StrokeSettings from the JSON members for colour, width, position and antialiasing, then returns it. StrokeSettings also carries a StrokeTilingSettings record with a flag, a scale, an offset and a quarter turn, and none of the reads in ReadStroke touches it. A stroke that comes from an asset therefore always has the tiling of the stroke defaults. With "tiling": {"scale": [2, 1]} inside a stroke today, nothing asks for that member, so it counts as unknown and at best earns a warning from the caller's WarnAboutUnknownMembers.

I want a nested object rather than flat members such as a tiling scale beside "width", because the settings already group these values in a record of their own. A nested object also gives a natural switch: writing it is the request for tiling, so the designer needs no separate boolean that could contradict the other values. I start from StrokeTilingSettings::DefaultValues() and not from the tiling inside the default stroke. The latter may well be the all-zero record, whose scale of (0, 0) would be a poor starting point for someone who writes only "rotated". Since I do not want to depend on whether those defaults have tiling on, ReadTiling sets hasTiling(true) itself.

JsonReader has no read for Vector2, but it does read std::vector<float>, and it already refuses a value that is not an array or an element that is not a number. What remains for this file is the length. ReadPair leaves its target alone when the member is absent, and calls Fail unless there are exactly two values. Fail is marked noreturn, so the indexing after it is safe. For "scale": [2, 1] the scale becomes (2, 1) with tiling on. For "scale": [2] the reader throws a DataError about "scale" that ends in "must hold two numbers, [x, y] (found: 1)".

I leave the sign of both pairs unrestricted. A negative offset simply shifts the texture the other way, and a negative scale probably mirrors it, so the rule that lengths must be 0 or more does not belong here. A zero scale is passed on as given too. An empty "tiling": {} is valid and gives tiling with the default scale, offset and rotation. A stroke without the member never reaches the new code, so its result stays what it is now.

Tests should pin down a full tiling object, an empty one compared with the defaults, a stroke without tiling compared with the default tiling, and pairs of one and three numbers that throw. A negative offset that is accepted is worth a case as well. The format description beside the declaration of ReadPolygonStyle lists the stroke's members and should mention "tiling" in a follow-up; meanwhile the comment above ReadTiling states the accepted form.

@@ -39,6 +39,34 @@
     if (reader.ReadColor("color", color)) settings.color(color);
 }
 
+// A member written [x, y] into `target`, which an absent member leaves as it was.
+void ReadPair(Engine::JsonReader& reader, std::string_view name, Engine::Vector2& target) {
+    std::vector<float> values;
+    if (!reader.Read(name, values)) return;
+    if (values.size() != 2) {
+        reader.Fail(name, fmt::format("must hold two numbers, [x, y] (found: {})", values.size()));
+    }
+    target = {values[0], values[1]};
+}
+
+// How a texture runs along the stroke: {"scale": [x, y], "offset": [x, y], "rotated": false}.
+StrokeTilingSettings ReadTiling(Engine::JsonReader& reader) {
+    StrokeTilingSettings tiling = StrokeTilingSettings::DefaultValues();
+    // The presence of the "tiling" object is what asks for tiling, so the flag is set here
+    // whatever the defaults hold.
+    tiling.hasTiling(true);
+    // Scale and offset are not lengths: negative values are passed on as given.
+    Engine::Vector2 scale = tiling.scale();
+    ReadPair(reader, "scale", scale);
+    tiling.scale(scale);
+    Engine::Vector2 offset = tiling.offset();
+    ReadPair(reader, "offset", offset);
+    tiling.offset(offset);
+    bool rotated = tiling.rotated();
+    if (reader.Read("rotated", rotated)) tiling.rotated(rotated);
+    return tiling;
+}
+
 void ReadPosition(Engine::JsonReader& reader, StrokeSettings& stroke) {
     std::string text;
     if (!reader.Read("position", text)) return;
@@ -62,6 +90,8 @@
     ReadLength(reader, "width", stroke, &StrokeSettings::width, &StrokeSettings::width);
     ReadPosition(reader, stroke);
     ReadLength(reader, "antialiasing", stroke, &StrokeSettings::antialiasingWidth, &StrokeSettings::antialiasingWidth);
+    // Leaving out "tiling" keeps the tiling of the default stroke.
+    reader.ReadObject("tiling", [&](Engine::JsonReader& part) { stroke.tilingSettings(ReadTiling(part)); });
     return stroke;
 }
 
